Escaping text for the terminal does far more work than its result needs. A line that passes MaxLineCharacters is still escaped to its very end, into a string reserved for the whole text, and most of that is then thrown away. Ordinary printable text is also decoded and appended one character at a time, although it comes out as it went in. A page or server can send megabytes in one text, so this cost falls on the program just when output is heaviest. Make the escaping cheaper, with every resulting text, cut position and left-out count exactly as today.

Escaped does all the escaping here, and it treats every text alike. For each character it calls NextUtf8Sequence, hands the piece to Append, adds what was printed, and moves on. The limit is consulted inside the loop only to remember the last position where the mark would still fit. It never ends the loop, so the comparison that decides whether to cut comes after the whole text has been processed.

That is the first waste. TerminalLine passes MaxLineCharacters, which is 16000, and MarkRoom is 40, so the last usable cut lies at 15960 printed characters. Once printed has passed 16000, nothing further can change the result except the number of characters left out. The loop nevertheless keeps appending escaped output, and resize then discards it. The reserve call at the top also asks for text.size() bytes, however little of the text can survive.

Take a line of 1,000,000 letters "a". At present out grows to 1,000,000 bytes, is shrunk to 15960, and a second loop counts 984040 characters for the mark. With the new loop, the first pass looks at 16001 bytes, notes the cut at 15960, appends the 16001 bytes and stops, because 16001 is greater than 16000. The count from position 15960 is again 984040, so the returned line is identical.

Stopping early is safe because printed never decreases. If it exceeds the limit partway through, it also exceeds it at the end, so the decision to cut is already settled. The cut position is settled too, since it only advances while printed is at most limit minus MarkRoom. I therefore do the cutting at the moment the limit is passed and return from there.

The second waste is the work per character. Nearly all terminal text is probably printable ASCII, and such a byte is a complete UTF-8 sequence. The header's contract escapes control characters, certain layout characters, bytes that are not UTF-8, the backslash and the chosen quote, so any other printable ASCII byte prints as itself. A stretch of such bytes can be copied with one append and counted by its length.

PlainRun finds that stretch. It accepts a char from 0x20 up to but not including 0x7f, and rejects the rule's quote as well as the backslash when the rule escapes backslashes. Whether char is signed does not matter: a byte of 0x80 or more is either negative and fails the lower bound, or is large and fails the upper one. A quote of '\0' means no quote, and it cannot match a byte that has already passed the lower bound. Everything PlainRun rejects still goes through NextUtf8Sequence and Append, so the escapes themselves keep a single definition.

A run can cross the cut position, and this is the one place where copying in bulk could go wrong. The old loop updates cutBytes and cutAt after each character, whereas a run has to work out where that character would have been. Inside a run one byte is one printed character, so the kept part is the smaller of the run length and the room remaining before 15960. The scan itself is also bounded, at limit + 1 - printed bytes, so that a huge plain line is not searched to its end just to learn that it is too long.

An escape sitting on the cut is worth checking by hand. Take 15959 letters "a", one ESC byte and then 100 more letters. The present code prints 15959 characters, adds the four of "\x1b" to reach 15963, and leaves the cut before the ESC, so the mark says 101 characters. The new loop takes a run of 15959 and notes the cut there, and the ESC then moves printed to 15963 without moving the cut. A run of 38 letters brings printed to 16001, and counting from position 15959 gives 101 again.

The left-out count still has to visit the rest of the text, because the mark states an exact number and the results must not change. It can be cheaper, though. A byte below 0x80 is always one character, whether or not it would be escaped, so NextCharacter steps over it directly and calls NextUtf8Sequence only for higher bytes. CountCharacters does this from a position that is already a character boundary, so it splits the text where the present loops do.

Bounded has the same shape twice, once to find where MaxQuotedCharacters falls and once to count what lies beyond, both through its next lambda. I use the same two helpers there, which leaves one way of stepping through characters. The escaping step also builds a string that is then joined to the quotes on both sides. If the escaped text is appended to a string that already holds the opening quote, that temporary goes away.

This suggests giving the escaping function an output parameter. TerminalLines gains most from it, since it currently builds one string per line only to copy it into out. A text of many short lines pays for that on each of them. The consequence is that out may already hold earlier lines, so cutBytes starts from out.size() and not from zero, and cutting a long line leaves everything before it in place.

With an output parameter, reserving belongs to the callers. Reserving inside the function for every line could force repeated exact growth on some standard libraries. EscapeControlCharacters reserves the text's size as before, while TerminalLine reserves the smaller of the line's size and MaxLineCharacters. Multibyte characters or escapes can still make the string grow beyond that, which is ordinary growth and bounded by the limit. TerminalLines keeps its existing reservation for the whole text.

I considered only adding a break to the existing loop. That would fix the oversized line but leave the common case, a normal line well under the limit, as slow as it is. A lookup table of escapes per byte would be the other direction, but it would restate the rules that Append holds, and the two could drift apart. The cost of my choice is one extra failed check before each non-ASCII character, which is small beside decoding it.

Tests should pin down equality of results around the boundaries. A plain line of 16000 characters must return whole, and one of 16001 must keep 15960 and report 41 left out. The ESC example belongs there too, along with a multibyte character and an ill-formed byte next to the cut, and a TerminalLines text whose second line is too long, which must leave the first intact. Some callers rely on exact output: the view description code compares EscapeControlCharacters(identifier) with the identifier itself, and the existing test that TerminalLine leaves its own output unchanged should continue to hold.

@@ -1,5 +1,6 @@
 #include "platform/core/TerminalText.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "platform/core/Utf8.h"
@@ -39,6 +40,18 @@
     char quote = '\0';
     bool backslash = true;  // escape backslashes: the text is not escaped yet
 };
+
+// A terminal line holds texts already escaped: its backslashes stay as they stand.
+constexpr EscapeRule LineRule{'\0', false};
+
+// How many bytes at the start of `text` are printable ASCII that the rule leaves alone: each
+// is a character of its own and prints as itself, so that a run of them is copied whole.
+std::size_t PlainRun(std::string_view text, const EscapeRule& rule) {
+    const auto plain = [&](char c) {
+        return c >= 0x20 && c < 0x7f && c != rule.quote && (c != '\\' || !rule.backslash);
+    };
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), plain) - text.begin());
+}
 
 // How one character (a well-formed UTF-8 sequence, or the bytes of an ill-formed one) is
 // written: appended to `out`; returns how many characters it printed.
@@ -72,54 +85,83 @@
     return escape.size();
 }
 
+// Where the character at `at` ends; a byte below 0x80 is always a whole one.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) return at + 1;
+    return at + NextUtf8Sequence(text.substr(at)).length;
+}
+
+// How many characters the text holds from `at` on.
+std::size_t CountCharacters(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    for (; at < text.size(); at = NextCharacter(text, at)) ++count;
+    return count;
+}
+
 std::string LeftOut(std::size_t characters) {
     return " (+" + std::to_string(characters) + (characters == 1 ? " character" : " characters") +
            " left out)";
 }
 
-// The text escaped by the rule; with a limit, cut where what it prints would pass the limit,
-// leaving room for the mark that says how many characters were left out.
-std::string Escaped(std::string_view text, const EscapeRule& rule, std::size_t limit = 0) {
+// Appends the text escaped by the rule to `out`; with a limit, cut where what it prints would
+// pass the limit, leaving room for the mark that says how many characters were left out. What
+// lies past the limit is only counted, not escaped.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeRule& rule, std::size_t limit = 0) {
     constexpr std::size_t MarkRoom = 40;
-    std::string out;
-    out.reserve(text.size());
     std::size_t printed = 0;
-    std::size_t cutBytes = 0;
-    std::size_t cutAt = text.size();
+    std::size_t cutBytes = out.size();
+    std::size_t cutAt = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const auto sequence = NextUtf8Sequence(text.substr(at));
-        printed += Append(out, text.substr(at, sequence.length), sequence.wellFormed, rule);
-        at += sequence.length;
-        if (limit != 0 && printed <= limit - MarkRoom) {
-            cutBytes = out.size();
-            cutAt = at;
+        const std::size_t most = limit == 0 ? text.size() - at : limit + 1 - printed;
+        const std::size_t run = PlainRun(text.substr(at, most), rule);
+        if (run != 0) {
+            if (limit != 0 && printed <= limit - MarkRoom) {
+                const std::size_t kept = std::min(run, limit - MarkRoom - printed);
+                cutBytes = out.size() + kept;
+                cutAt = at + kept;
+            }
+            out += text.substr(at, run);
+            printed += run;
+            at += run;
+        } else {
+            const auto sequence = NextUtf8Sequence(text.substr(at));
+            printed += Append(out, text.substr(at, sequence.length), sequence.wellFormed, rule);
+            at += sequence.length;
+            if (limit != 0 && printed <= limit - MarkRoom) {
+                cutBytes = out.size();
+                cutAt = at;
+            }
         }
-    }
-    if (limit == 0 || printed <= limit) return out;
-    out.resize(cutBytes);
-    std::size_t left = 0;
-    for (std::size_t at = cutAt; at < text.size(); at += NextUtf8Sequence(text.substr(at)).length) ++left;
-    return out + LeftOut(left);
+        if (limit != 0 && printed > limit) {
+            out.resize(cutBytes);
+            out += LeftOut(CountCharacters(text, cutAt));
+            return;
+        }
+    }
 }
 
 // A page or server can send megabytes in one text; nobody reads that on a terminal: the text
 // is cut after MaxQuotedCharacters characters, escaped, and followed by the mark of what it lost.
 std::string Bounded(std::string_view text, char quote, const std::string& around) {
-    auto next = [&](std::size_t at) { return at + NextUtf8Sequence(text.substr(at)).length; };
     std::size_t cut = 0;
     for (std::size_t characters = 0; cut < text.size() && characters < MaxQuotedCharacters; ++characters)
-        cut = next(cut);
-    std::string bounded = around + Escaped(text.substr(0, cut), {quote, true}) + around;
-    if (cut == text.size()) return bounded;
-    std::size_t left = 0;
-    for (std::size_t at = cut; at < text.size(); at = next(at)) ++left;
-    return bounded + LeftOut(left);
+        cut = NextCharacter(text, cut);
+    std::string bounded;
+    bounded.reserve(cut + 2 * around.size());
+    bounded += around;
+    AppendEscaped(bounded, text.substr(0, cut), {quote, true});
+    bounded += around;
+    if (cut < text.size()) bounded += LeftOut(CountCharacters(text, cut));
+    return bounded;
 }
 
 }  // namespace
 
 std::string EscapeControlCharacters(std::string_view text, char quote) {
-    return Escaped(text, {quote, true});
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text, {quote, true});
+    return out;
 }
 
 std::string QuotedText(std::string_view text) {
@@ -131,7 +173,10 @@
 }
 
 std::string TerminalLine(std::string_view line) {
-    return Escaped(line, {'\0', false}, MaxLineCharacters);
+    std::string out;
+    out.reserve(std::min(line.size(), MaxLineCharacters));
+    AppendEscaped(out, line, LineRule, MaxLineCharacters);
+    return out;
 }
 
 std::string TerminalLines(std::string_view text) {
@@ -140,7 +185,7 @@
     for (std::size_t start = 0; start < text.size();) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        out += TerminalLine(text.substr(start, end - start));
+        AppendEscaped(out, text.substr(start, end - start), LineRule, MaxLineCharacters);
         out += '\n';
         start = end + 1;
     }
